The greedy pipeline test runs the raw-token path once per conversation, with a single set of generation parameters. A limit that falls in the middle of a recorded reply is therefore not checked there. For each conversation whose recorded reply has more than one token, the test should also show that a lower limit yields exactly the leading recorded ids and reports the length stop reason.

For each conversation, the raw-token section calls `generateTokens` once with `parameters`, gathers the ids and the completion record, and compares them with `expected.ids` and `expected.stopped`. That covers the full reply, but it says little about the limit itself. When a recorded reply ends at a stop token, the limit plays no visible part in the result. An engine that cut the output one token early or late at a different limit, or that reported the wrong reason there, could still pass these checks.

The recorded ids already contain what a shorter run needs. Decoding is greedy, so a lower limit should not change which token is chosen at any step, only how many steps are taken. The expected output is therefore a prefix of `expected.ids`, and no new recorded data is required. I use half the recorded length as the limit, because it adapts to each reply and always lies strictly below the full length. The token after the cut is then another recorded id and not the stop token, so `GenerateStopReason::length` is the only correct reason, even when `expected.stopped` is true.

Take a reply of 7 ids that ended at a stop token. Today its one run must give those 7 ids and the reason `stop`, and nothing more is asked. With the new check, a second run with `maxTokens` set to 3 must give the first 3 ids and the reason `length`. For a reply of 48 ids that ran into its limit, the second run uses 24 and must give the first 24 ids, again with `length`. A reply with a single id would produce a limit of 0, whose meaning is a separate question, so the shorter run requires more than one recorded id.

Both runs have to read a token stream to its end, so I move that loop into a small helper that returns the ids together with the optional completion record. Copying the loop would leave two versions to keep in step. The helper takes the stream type as a template parameter, since all it needs is `next()` and events with `token()` and `info()`. Binding its result to the names `ids` and `tokenInfo` leaves the existing comparisons exactly as they are. The shorter run works on a copy of `parameters`, because the container's text generation further down still needs the original limit.

I place the shorter run before the `k != 0` check, so it is not confined to the first conversation. It compares ids and not text, because a cut between tokens may split a character and the decoder may hold back the incomplete part. The cost is a second, shorter generation per conversation, with no additional model load. I also require the completion record to be present before reading its stop reason, as the full run does.

@@ -63,6 +63,19 @@
   auto flat = mx::astype(mx::reshape(tokens, {-1}), mx::int32);
   mx::eval(flat);
   return std::vector<int>(flat.data<int>(), flat.data<int>() + flat.size());
+}
+
+// Reads the stream until it is exhausted. An event may carry a token or the completion record; the
+// record stays empty when no event carries it.
+template <typename Stream>
+std::pair<std::vector<int>, std::optional<GenerateCompletionInfo>> collectTokens(Stream& stream) {
+  std::vector<int> ids;
+  std::optional<GenerateCompletionInfo> record;
+  while (auto event = stream.next()) {
+    if (auto id = event->token()) ids.push_back(static_cast<int>(*id));
+    if (auto* info = event->info()) record = *info;
+  }
+  return {ids, record};
 }
 
 // Checks in stages, so that a failure shows where the pipeline departs from the record: prompt ids
@@ -113,18 +126,24 @@
 
     // Token ids through the engine's raw-token path.
     auto tokens = generateTokens(prepared, std::nullopt, std::nullopt, parameters, target, false);
-    std::vector<int> ids;
-    std::optional<GenerateCompletionInfo> tokenInfo;
-    // Reads the stream until it is exhausted. An event may carry a token or the completion record,
-    // and the record is kept for the checks after the loop.
-    while (auto event = tokens.stream.next()) {
-      if (auto id = event->token()) ids.push_back(static_cast<int>(*id));
-      if (auto* info = event->info()) tokenInfo = *info;
-    }
+    auto [ids, tokenInfo] = collectTokens(tokens.stream);
     EXPECT_EQ(ids, expected.ids);
     ASSERT_TRUE(tokenInfo.has_value());
     EXPECT_EQ(tokenInfo->stopReason,
               expected.stopped ? GenerateStopReason::stop : GenerateStopReason::length);
+
+    // Half the recorded length as the limit must give the first half of the same ids, and end at
+    // the limit even where the full reply ends at a stop token.
+    if (expected.ids.size() > 1) {
+      auto half = static_cast<int64_t>(expected.ids.size() / 2);
+      GenerateParameters limited = parameters;
+      limited.maxTokens = half;
+      auto cut = generateTokens(prepared, std::nullopt, std::nullopt, limited, target, false);
+      auto [cutIds, cutInfo] = collectTokens(cut.stream);
+      EXPECT_EQ(cutIds, std::vector<int>(expected.ids.begin(), expected.ids.begin() + half));
+      ASSERT_TRUE(cutInfo.has_value());
+      EXPECT_EQ(cutInfo->stopReason, GenerateStopReason::length);
+    }
 
     // Text through the container, as the bridge streams it (once: the program test below
     // streams all five).
